Picking in `CScnGrp` ignores hidden groups. `SelectObj` and `TestNearestRayCollision` test only each object's own visible flag, so after `SetVisible(false)` on a group a ray still hits its objects. Such a hit also lowers `distance`, so it can mask a visible object farther along the ray.

Objects below a hidden group should not be picked, whether that group is the one asked, one nested in it or one around it. If nothing else is hit, the result is null or false and `distance` keeps its value. Visible groups should pick as before.

`SelectObj` walks the group's subtree in pre-order, from `mNode` to `mNode->End()`, and skips a node that has no frame, whose frame is not an object, or whose frame lacks `kFrameVisible`. That last test reads the object's own flags and nothing above it. The comment in the loop even states the consequence: hiding the group through `SetVisible` does not take its objects out of picking. `TestNearestRayCollision` only forwards to `SelectObj`, so it has the same fault.

That does not fit how visibility works elsewhere. The spatial information of a frame carries the flags of its group next to its own, so a hidden group is meant to affect what is below it, and the class describes picking as covering the visible objects of the subtree. A user who hides a group and clicks where it stood should not select something from it.

The wrong return value is only half of the problem. `distance` is both the limit and the result, and each hit lowers it. Say a visible group is asked with `distance` at 100. A hidden nested group holds an object hit at 40, and a visible object elsewhere in the subtree is hit at 60. Under the present lines the result is the hidden object with `distance` at 40, because the hit at 60 is either beyond the lowered limit or replaced by the nearer one. Under the new lines the hidden object is never tested, so the object at 60 is returned and `distance` becomes 60. A caller could not repair this afterwards by rejecting hidden results, since the visible hit is already lost.

The simpler case is asking the hidden group itself. With one object hit at 40 and a limit of 100, the present code returns that object and leaves `distance` at 40. The new code returns null and `distance` stays at 100, so a caller that passes the same limit on to further groups still gets the right nearest hit.

The walk can handle the asked group and the nested ones in one place. A hidden group's node is where its subtree begins, and `End()` gives the node that follows that subtree in pre-order, so the loop can advance to `n->End()` there instead of calling `CHierarchyNode::Next`. Everything below is passed over without a test. The loop starts at `mNode`, so if this group is hidden the first step already lands on `end`. If the hidden group is the last thing in the walk, its `End()` is the same node as the outer `end`, so the loop still terminates. The body needs no new condition, because a group's frame is not an object and hits the existing `continue`.

That leaves groups around the one being asked. The walk never looks upward, so a nested group picked directly would still answer while the group that contains it is hidden. I therefore follow `GetParent()` from `mNode` once before the walk and return null if a hidden group turns up. Doing this once per call is cheaper than climbing from every object, which would be the other way to cover all three cases with a single test.

I considered reading `GetGroup()` on each object instead. A frame gets its group by registration, and while in a scene all nested frames have the outermost group as theirs. The flag of a hidden group in between would then go unnoticed, and a group that is in no scene would probably not be covered at all. The tree links give the same answer in both situations. Making `SetVisible` write the flag into every object is worse, because showing the group again would also show objects that were hidden individually.

Only groups pass their flag on. An object linked below a hidden object or a hidden dummy stays pickable, as it is today, and I want the helper's comment to say so. Objects below visible groups go through the same tests in the same order as before. It still has to be checked whether drawing also honours the flag of a nested group and not just that of the outermost one, and whether any tool relies on picking inside hidden groups.

Tests should pin the two examples above, including the value of `distance` afterwards. They should also ask a visible nested group while its outer group is hidden, put a hidden group last in the subtree, and show a group again to see its object picked once more. `TestNearestRayCollision` should return false for a hidden group with `distance` unchanged. One more case should keep an object below a hidden dummy pickable, so that the rule does not spread beyond groups by accident.

@@ -5,6 +5,26 @@
 #include "gfx/api/CWorld.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// Whether node belongs to a group whose own visible flag is off. Only groups hide what is below
+// them: an object linked below a hidden object or dummy stays pickable.
+bool IsHiddenGroup(const CHierarchyNode* node)
+{
+    const CScnFrame* f = node->GetFrame();
+    return f && f->GetType() == eFrameType_Group && !(f->GetFlags() & kFrameVisible);
+}
+
+// Whether any group above node is hidden; node itself is not looked at.
+bool IsBelowHiddenGroup(const CHierarchyNode* node)
+{
+    for (const CHierarchyNode* p = node->GetParent(); p; p = p->GetParent())
+        if (IsHiddenGroup(p)) return true;
+    return false;
+}
+
+} // namespace
 
 CScnObj* CScnGrp::FindObject(const THStr& name, bool recursive) const
 {
@@ -49,14 +69,19 @@
 // distance goes in as the current limit and comes out as the nearest hit. Starting at 100 with
 // objects hit at 40 and then 60, the first lowers it to 40, the second no longer counts, and the
 // first is returned.
+// Objects below a hidden group do not count, whether that group is this one, one nested in it or
+// one around it. They do not lower distance either, so they never mask a visible object behind them.
 CScnObj* CScnGrp::SelectObj(const GVec3<float>& origin, const GVec3<float>& direction, float& distance)
 {
-    if (!mNode) return nullptr;
+    // The walk below never looks above mNode, so the groups around this one are asked first.
+    if (!mNode || IsBelowHiddenGroup(mNode)) return nullptr;
     CScnObj* nearest = nullptr;
-    for (CHierarchyNode *n = mNode, *end = mNode->End(); n != end; n = CHierarchyNode::Next(n)) {
+    // A hidden group is stepped over with its whole subtree: its End() is the node that follows the
+    // subtree in pre-order. When this group is hidden, that is end itself and nothing is tested.
+    for (CHierarchyNode *n = mNode, *end = mNode->End(); n != end;
+         n = IsHiddenGroup(n) ? n->End() : CHierarchyNode::Next(n)) {
         CScnFrame* f = n->GetFrame();
-        // Only the object's own visible flag is tested, so hiding the group through SetVisible
-        // does not take its objects out of picking.
+        // The groups above an object that gets here are all visible, so its own flag decides.
         if (!f || f->GetType() != eFrameType_Object || !(f->GetFlags() & kFrameVisible)) continue;
         auto* object = static_cast<CScnObj*>(f);
         // Each hit lowers distance, so the last object that hits is the nearest.
@@ -65,7 +90,8 @@
     return nearest;
 }
 
-// Lets the group be tested like a single object; distance is lowered here too.
+// Lets the group be tested like a single object; distance is lowered here too. A hidden group, or
+// one below a hidden group, gives false and leaves distance as it came in.
 bool CScnGrp::TestNearestRayCollision(const GVec3<float>& origin, const GVec3<float>& direction, float& distance)
 {
     return SelectObj(origin, direction, distance) != nullptr;
